When a level check test fails, its message often leaves out what is needed to act on it. A missing fault text is reported as two equal numbers without the text that was expected. A level file that was never written or cannot be read looks like a fault of the level. In the sanitizer build, a broken level plan is reported without its path or row, and a lost worker hides the faults found in other levels. Failures should name the expected text, the file, the plan row and the levels concerned. The tests must check at least what they check today.

These tests exist to tell someone which level is unsound and why, so their failure output is part of their job. In several places the present lines detect the problem correctly but report it poorly. The checks themselves are right, so what they accept should stay as it is while the messages improve.

The most visible case is the search for a fault text. The loop over the cases and the command test both compare the result of `find` with `std::string::npos`. When the text is absent, googletest prints the two operands, which are the same huge number, 18446744073709551615 on a 64-bit machine. The faults are streamed after that, but the text that was searched for does not appear, only the expression `c.fault`.

Take the case "a cell under a wall" and suppose `CheckLevel` returns no fault at all. Today the message is the two equal numbers followed by an empty string. With an assertion helper that returns `testing::AssertionResult`, the message says that it expected "the cell 0,1 can hold a chip but stays empty" and that it searched in "(nothing)". I write the placeholder out because an empty result is the likeliest way for this check to fail, and a blank looks like a broken message.

I prefer a small helper to streaming `c.fault` after each `EXPECT_NE`. Streaming would have to be repeated at three places, and the two equal numbers would still come first. A gmock matcher would do the same work, but these tests use plain gtest, and one function does not justify another dependency.

The second weakness is the input files. `WriteTemp` writes through a temporary `std::ofstream` and does not look at the stream state, so a full or read-only temporary folder goes unnoticed. The loop also uses the name "level.json" for all of its literal levels within one test. If a later write cannot open the file, the previous case's level is still there, and `CheckLevel` judges the wrong board without anyone being told.

Reading the file back and comparing it with the literal catches both situations. An emptiness check alone would miss the stale file, because a stale file is not empty. The comparison is a non-fatal `EXPECT_EQ`, since the helper has to return a path and a fatal assertion is only allowed in a function returning void. The case may therefore go on and fail a second time, but the first message already names the path.

The level read from the hostile-levels folder has no literal to compare with, so there I only test that the file is readable and not empty. I use `ADD_FAILURE` and `continue` rather than `ASSERT`, so that one missing file does not stop the remaining cases. A literal that could not be written at all is reported by both checks, which is a little noisy but not misleading. When a level that ought to pass is refused, the message also names its file.

The sanitizer build has its own problem in `SanitizerSample`. It passes the result of `ReadAll` straight to `nlohmann::json::parse`, and `ReadAll` returns an empty string when a file cannot be read. A missing plan.json therefore shows up as a JSON syntax error at line 1, column 1, with no path. Someone reading that looks for a syntax error in a file that is not there.

Rows are no better. If the fifth row has no "level", `row.at("level")` throws an exception saying that the key 'level' is not found, and nothing says which row it is. I want that to become the path, then "row 5 of the levels", then the library's own text. An unreadable file becomes the path followed by "is empty or cannot be read". Keeping the library's text matters because for a real syntax error it carries the line and column.

To do that in one place I separate reading the plan from choosing the sample. `ReadPlan` turns the rows into small structs inside one `try` block and keeps a `where` string that starts as the path and gains the row number as the loop advances. Wrapping the present function in a `try` would also work, but it reads rows in two loops, so the row would have to be tracked twice. Rethrowing as `std::runtime_error` suits the caller, because googletest reports an exception that leaves the test body together with its description.

The selection must not change. Levels made by hand are still taken first, together with those divisible by 8, and a later pass still adds the first level that brings an uncovered trait. The traits of a level made by hand are not read today, so `ReadPlan` skips them too; otherwise an odd "goal" in such a row would become a new failure. For the other rows the second loop already reads the traits, so reading them earlier demands nothing new of the plan.

The last place is the result of the parallel run. `ASSERT_TRUE(jobs.ok())` stops the test as soon as any task delivers nothing, and it prints only `jobs.error`. `JobsResult` also has `delivered`, indexed by task like `outputs`, and that information is ignored. I check the outputs that arrived first, collect the levels that did not answer, and only then expect `jobs.ok()`.

Suppose the sample were levels 3, 8 and 12, the second task is lost, and level 12 has a fault. Today only the error of the run is printed and the fault of level 12 stays hidden. With the new order the test reports the fault under "level 12", then the run's error and "no result for levels: 8". The test fails in both situations, because `error` is empty only when every task delivered. Two size assertions come before the loop, so that a run that ends early cannot lead to an index outside the vectors.

I do not add a test for the messages themselves, because the helpers are small and serve only these tests. What has to hold is that every present case still passes and that no expectation becomes weaker: the same texts are searched for, the same statuses are expected, and sound levels must still produce an empty string. The sanitizer branch compiles only with `MATCH3_ASAN`, so it has to be built and run with that preset as well as the ordinary one.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
     std::string text;
     for (const auto& f : faults) text += f + "\n";
     return text;
+}
+
+// Whether `text` holds `wanted`. A failure shows both; a failed find() shows two numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n"
+                                       << wanted << "\nin:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// WriteTemp for a level literal, read back: a failed write could leave no file, or the
+// level of the case before, and the check would judge that one.
+std::string WriteLevel(const std::string& name, const char* level) {
+    const std::string path = WriteTemp(name, level);
+    EXPECT_EQ(ReadAll(path), level) << "the level was not written to " << path;
+    return path;
 }
 
 TEST(LevelCheck, NamesTheFaultOfEachUnsoundLevelAndPassesItsMendedTwin) {
@@ -108,57 +125,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::GameSetup setup;
-        setup.levelFile = c.file ? Hostile(c.level) : WriteTemp("level.json", c.level);
+        setup.levelFile = c.file ? Hostile(c.level) : WriteLevel("level.json", c.level);
+        if (ReadAll(setup.levelFile).empty()) {
+            ADD_FAILURE() << "the level file " << setup.levelFile << " is empty or cannot be read";
+            continue;
+        }
         const std::string faults = Joined(sim::CheckLevel(setup));
         if (*c.fault)
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+            EXPECT_TRUE(Mentions(faults, c.fault));
         else
-            EXPECT_EQ(faults, "");
+            EXPECT_EQ(faults, "") << "a sound level is refused: " << setup.levelFile;
     }
 }
 
 TEST(LevelCheck, TheCommandNamesTheLevelAndFailsOnAFault) {
-    const std::string bad = WriteTemp("bad.json", kCellUnderAWall);
+    const std::string bad = WriteLevel("bad.json", kCellUnderAWall);
     const auto r = Sim({"check", "--level-file", bad});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find(bad + ": the cell 0,1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 of 1 levels sound"), std::string::npos) << r.out;
-
-    const auto ok = Sim({"check", "--level-file", WriteTemp("ok.json", kCellBesideAShortWall)});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Mentions(r.out, bad + ": the cell 0,1")) << r.err;
+    EXPECT_TRUE(Mentions(r.out, "0 of 1 levels sound")) << r.err;
+
+    const auto ok = Sim({"check", "--level-file", WriteLevel("ok.json", kCellBesideAShortWall)});
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
 }
 
 #ifdef MATCH3_ASAN
+// What the sample below reads of one row of the plan.
+struct PlanRow {
+    int level = 0;
+    bool hand = false;
+    std::set<std::string> traits;  // left empty for a level made by hand
+};
+
+// The rows of the plan. A fault of the file ends the test with an error that names its
+// path and the row being read, which the JSON library's own messages leave out.
+std::vector<PlanRow> ReadPlan(const std::string& path) {
+    const std::string text = ReadAll(path);
+    if (text.empty()) throw std::runtime_error(path + " is empty or cannot be read");
+    std::string where = path;
+    std::vector<PlanRow> rows;
+    try {
+        const auto plan = nlohmann::json::parse(text);
+        for (const auto& row : plan.at("levels")) {
+            PlanRow& r = rows.emplace_back();
+            where = path + ", row " + std::to_string(rows.size()) + " of the levels";
+            r.level = row.at("level").get<int>();
+            r.hand = row.value("hand", false);
+            if (r.hand) continue;
+            r.traits = {"goal " + row.value("goal", std::string()),
+                        "limit " + row.value("limitKind", std::string()),
+                        "shape " + row.value("shape", std::string())};
+            for (const auto& f : row.value("features", nlohmann::json::array()))
+                r.traits.insert("feature " + f.get<std::string>());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    return rows;
+}
+
 // The levels the sanitizer build checks, where a game runs some twenty times slower and
 // what the sanitizers add is found in the code a level reaches: the levels made by hand,
 // every eighth generated one, and the first generated level of any goal, limit kind,
 // shape or feature those miss.
 std::vector<int> SanitizerSample() {
-    const auto plan = nlohmann::json::parse(ReadAll(MATCH3_SOURCE_DIR "/data/levels/plan.json"));
-    auto traits = [](const nlohmann::json& row) {
-        std::set<std::string> t = {"goal " + row.value("goal", std::string()),
-                                   "limit " + row.value("limitKind", std::string()),
-                                   "shape " + row.value("shape", std::string())};
-        for (const auto& f : row.value("features", nlohmann::json::array()))
-            t.insert("feature " + f.get<std::string>());
-        return t;
-    };
+    const std::vector<PlanRow> plan = ReadPlan(MATCH3_SOURCE_DIR "/data/levels/plan.json");
     std::vector<int> levels;
     std::set<std::string> covered;
-    for (const auto& row : plan.at("levels")) {
-        const int n = row.at("level").get<int>();
-        if (row.value("hand", false)) {
-            levels.push_back(n);
-        } else if (n % 8 == 0) {
-            levels.push_back(n);
-            for (const auto& t : traits(row)) covered.insert(t);
+    for (const PlanRow& row : plan) {
+        if (row.hand) {
+            levels.push_back(row.level);
+        } else if (row.level % 8 == 0) {
+            levels.push_back(row.level);
+            covered.insert(row.traits.begin(), row.traits.end());
         }
     }
-    for (const auto& row : plan.at("levels")) {
-        if (row.value("hand", false)) continue;
+    for (const PlanRow& row : plan) {
+        if (row.hand) continue;
         bool adds = false;
-        for (const auto& t : traits(row)) adds = covered.insert(t).second || adds;
-        if (adds) levels.push_back(row.at("level").get<int>());
+        for (const auto& t : row.traits) adds = covered.insert(t).second || adds;
+        if (adds) levels.push_back(row.level);
     }
     return levels;
 }
@@ -175,9 +221,17 @@
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         return Joined(sim::CheckLevel(sim::GameSetup{levels[static_cast<size_t>(i)], "", 1}));
     });
-    ASSERT_TRUE(jobs.ok()) << jobs.error;
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(jobs.outputs[i], "") << "level " << levels[i];
+    ASSERT_EQ(jobs.outputs.size(), levels.size()) << jobs.error;
+    ASSERT_EQ(jobs.delivered.size(), levels.size()) << jobs.error;
+    // A lost child must not hide the faults the others found.
+    std::string unanswered;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (jobs.delivered[i])
+            EXPECT_EQ(jobs.outputs[i], "") << "level " << levels[i];
+        else
+            unanswered += " " + std::to_string(levels[i]);
+    }
+    EXPECT_TRUE(jobs.ok()) << jobs.error << "\nno result for levels:" << unanswered;
 #else
     const auto r = Sim({"check", "--jobs", "4"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
